The two banner cases that put a window on the screen, TapsReachTheScreenItStandsFor and TheFourFacesOnAPage, repeat the same setup: a portrait key window, a landscape holder turned into it, and a banner cell in its own strip. Both hide the window only on their last line, so a failed ASSERT leaves it showing, and a later case could then run with a stale window on the screen. The setup should be stated once, and the window should be hidden however the case ends. Geometry, colours and checks should stay as they are.

Both cases build the same scene by hand. They make a 320 by 480 UIWindow, make it visible and key, create a 480 by 320 holder, centre it at (160, 240), turn it by M_PI_2 and add it to the window. Then they put a 480 by 58 strip in the holder and a loaded cell of the same size in the strip. The copies differ in two respects: the review case gives the holder a background colour, and it places four strips where the tap case places one.

The duplication matters because these numbers depend on each other. The centre and the quarter turn make the landscape holder cover the portrait window exactly: the holder's point (0, 0) lands at (320, 0) in the window. If one copy changed and the other did not, the taps and the screenshot samples would quietly rest on different scenes. One definition rules that out.

The second weakness is the teardown. Each case calls window->setHidden(true) as its last statement, but ASSERT_NE and ASSERT_TRUE return from the test function when they fail. In the tap case, if loadBanner gives null, ASSERT_NE(cell, nullptr) returns at once and the window stays visible and key. UITestDriver searches all windows on the screen, topmost first, so a leftover window could probably confuse a later case and hide the first failure behind a second one.

I gather the setup into a small struct, PlayerBannerWindow, whose constructor builds the scene and whose destructor hides the window. A plain function returning the window would remove the repeated lines, but each case would still have to remember the hiding. A gtest fixture with TearDown would also cover an early return, but it would turn both TEST cases into TEST_F. It would also run its teardown after the driver and the pool, which are locals of the test body, have gone. A scope object declared after them fits better.

That order matters, because the struct holds raw pointers to autoreleased objects. In the tap case the NSAutoreleasePool and the UITestDriver are declared first, so they are destroyed last, and the window is still alive when the destructor hides it. The review case declares its scope after the bundle and the orientation, so the window is hidden before those two go away. The holder needs no extra care, since the window retains it as a subview.

The strip and its cell go into a member function, addBanner, which takes the strip's distance down the holder. It loads the cell, makes the strip, sets the cell's frame and adds the cell to the strip. When loadBanner gives null, it returns null and adds nothing, so the ASSERT_NE in each case still reports the failure where it does now. The assertion stays in the test body because a fatal gtest assertion needs a function returning void. Inside a helper, it would also leave only the helper.

With concrete values, the tap case now writes CGRectMake(0, 0, 480, 58) for its strip, and addBanner(0) gives the same rectangle. In the review case, i equal to 2 makes the strip's y equal to 8 + 2 * 78, which is 164. The call passes the same expression, so the strip still sits at (0, 164, 480, 58). The cell is still framed at (0, 0, 480, 58) before it joins its strip, and changeResource still runs after that. For the failing load, the present lines skip setHidden, while the new ones run the destructor during the early return.

Two small changes in order are worth checking. The holder gets its background colour after it has joined the window instead of before. This is harmless, because nothing is drawn until later and a new background colour marks the view for redrawing anyway. In the review case the vector of cell references is destroyed before the window is hidden, but each cell is still retained by its strip. The explicit setBannerProvider(nullptr) at the end of the tap case stays, and it still runs before the window is hidden on the normal path.

I leave the setSuccessfullyBootstrapped calls in the review case alone. They concern the client's state and not the window, and folding them into this struct would mix two jobs, since the tap case does not turn that state on. On the normal path the client is still set back to false before the window is hidden, as it is today. The struct's name carries the PlayerBanner prefix, so it is unlikely to collide if test sources are ever compiled together.

No new case is needed, because the existing checks already pin the scene down. The tap case checks which handler runs after touches pass through the turned holder, so a wrong centre or angle should make it fail. The review case samples pixels at positions computed from 8 + i * 78, so a misplaced strip should show there. Provoking a failed assertion only to watch the destructor run would add more machinery than it is worth.

@@ -94,6 +94,37 @@
 UIView* plainView(CGRect r) {
     return NSMakeAutoreleased<UIView>([&](UIView* v) { return v->initWithFrame(r); });
 }
+
+// A portrait key window for one scope, with the dashboard's landscape points turned into it.
+struct PlayerBannerWindow {
+    UIWindow* window =
+        NSMakeAutoreleased<UIWindow>([](UIWindow* w) { return w->initWithFrame(CGRectMake(0, 0, 320, 480)); });
+    // Its points are the landscape ones. The quarter turn about the window's middle makes it cover
+    // the window exactly.
+    UIView* holder = plainView(CGRectMake(0, 0, 480, 320));
+    PlayerBannerWindow() {
+        window->makeVisible();
+        window->makeKeyWindow();
+        holder->setCenter(CGPointMake(160, 240));
+        holder->setTransform(CGAffineTransformMakeRotation(static_cast<float>(M_PI_2)));
+        window->addSubview(holder);
+    }
+    // Runs also when a failed ASSERT leaves the case early, so the window never stays on the screen
+    // for the next case.
+    ~PlayerBannerWindow() { window->setHidden(true); }
+
+    // A freshly loaded banner in a strip of its own, `y` points down in the holder. Null when the
+    // loader gives none, which the cases assert on.
+    OFPlayerBannerCell* addBanner(float y) {
+        OFPlayerBannerCell* cell = loadBanner();
+        if (!cell) return nullptr;
+        UIView* bannerFrame = plainView(CGRectMake(0, y, 480, 58));
+        holder->addSubview(bannerFrame);
+        cell->setFrame(CGRectMake(0, 0, 480, 58));
+        bannerFrame->addSubview(cell);
+        return cell;
+    }
+};
 
 // The views the cell holds directly, in stacking order.
 std::vector<UIView*> builtViews(OFPlayerBannerCell* cell) {
@@ -359,25 +390,13 @@
     NSAutoreleasePool pool;
     UITestDriver driver("iphone", 3);
     BannerBundle bundle;
-    auto* window = NSMakeAutoreleased<UIWindow>([](UIWindow* w) { return w->initWithFrame(CGRectMake(0, 0, 320, 480)); });
-    window->makeVisible();
-    window->makeKeyWindow();
-    // The dashboard's landscape points, turned into the portrait window.
-    UIView* holder = plainView(CGRectMake(0, 0, 480, 320));
-    holder->setCenter(CGPointMake(160, 240));
-    holder->setTransform(CGAffineTransformMakeRotation(static_cast<float>(M_PI_2)));
-    window->addSubview(holder);
-    UIView* bannerFrame = plainView(CGRectMake(0, 0, 480, 58));
-    holder->addSubview(bannerFrame);
-
+    PlayerBannerWindow shown;
     auto* screen = NSCreate<BannerTestScreen>();
     auto* plain = NSCreate<BannerTestPlainScreen>();
-    OFPlayerBannerCell* cell = loadBanner();
+    OFPlayerBannerCell* cell = shown.addBanner(0);
     ASSERT_NE(cell, nullptr);
-    cell->setFrame(CGRectMake(0, 0, 480, 58));
-    bannerFrame->addSubview(cell);
     cell->changeResource(player("77", "Mira", "Bird Cave", 1200, false));
-    window->layoutIfNeeded();
+    shown.window->layoutIfNeeded();
 
     // Taps a second apart: the picture takes a quick second tap for a double tap.
     driver.tap(cell->profileView());  // no provider yet: nothing, no crash
@@ -413,7 +432,6 @@
     EXPECT_EQ(plain->calls.size(), 1u);
     EXPECT_EQ(screen->calls.size(), 2u);
     cell->setBannerProvider(nullptr);
-    window->setHidden(true);
 }
 
 TEST(ProfileComparisonUser, ShowsThePlayersPointsAndTurnsThePictureInLandscape) {
@@ -463,14 +481,8 @@
     BannerBundle bundle;
     PlayerBannerOrientation turned(3);
     VuzoVedev::setSuccessfullyBootstrapped(true);
-    auto* window = NSMakeAutoreleased<UIWindow>([](UIWindow* w) { return w->initWithFrame(CGRectMake(0, 0, 320, 480)); });
-    window->makeVisible();
-    window->makeKeyWindow();
-    UIView* holder = plainView(CGRectMake(0, 0, 480, 320));
-    holder->setCenter(CGPointMake(160, 240));
-    holder->setTransform(CGAffineTransformMakeRotation(static_cast<float>(M_PI_2)));
-    holder->setBackgroundColor(UIColor::colorWithRed(0.93f, 0.95f, 0.93f, 1));
-    window->addSubview(holder);
+    PlayerBannerWindow shown;
+    shown.holder->setBackgroundColor(UIColor::colorWithRed(0.93f, 0.95f, 0.93f, 1));
 
     // The fourth face is null, which gives the offline strip. It has no frame, so the last loop of
     // the case stops after three.
@@ -480,16 +492,12 @@
     for (int i = 0; i < 4; ++i) {
         // The strips start at y 8, 86, 164 and 242 and are 58 tall, which leaves 20 points of page
         // between them. The pixel at y 74 lies in the first gap, between 66 and 86.
-        UIView* bannerFrame = plainView(CGRectMake(0, 8 + i * 78.0f, 480, 58));
-        holder->addSubview(bannerFrame);
-        OFPlayerBannerCell* cell = loadBanner();
+        OFPlayerBannerCell* cell = shown.addBanner(8 + i * 78.0f);
         ASSERT_NE(cell, nullptr);
-        cell->setFrame(CGRectMake(0, 0, 480, 58));
-        bannerFrame->addSubview(cell);
         cell->changeResource(faces[i]);
         cells.emplace_back(cell);
     }
-    window->layoutIfNeeded();
+    shown.window->layoutIfNeeded();
     const std::string path = std::string(BIRD_SOURCE_DIR) + "/tests/ui/review/player-banner.png";
     ASSERT_TRUE(driver.screenshot(std::getenv("BIRD_WRITE_REVIEW") ? path : std::string()));
     // The page between the strips, and each strip darker than it.
@@ -518,5 +526,4 @@
         EXPECT_GT(brightest, 450) << "frame " << i;
     }
     VuzoVedev::setSuccessfullyBootstrapped(false);
-    window->setHidden(true);
-}
+}
